The progress tests misread a settings file whose XML parses but whose entries are damaged. In readStored, an entry with no key goes into a string comparison as a null pointer. A requested entry whose value is missing or not a number reads as the default, as if the key had never been stored. The unlock check after the victory has the same null pointer problem. These tests exist to catch damaged progress, so such a file must count as not whole and fail the check cleanly, with its contents in the message. Missing files and missing keys must keep giving the default.

readStored has two outcomes that matter to its callers. It returns true with a number, or it returns false because the file is there but is not a whole settings file. Today it returns false only when TinyXML cannot load the document or finds no root element. Damage inside an entry of a document that still parses is not covered, although the comment above the function promises false for any file that is not whole.

The first problem is the key. TiXmlElement::Attribute returns a null const char* when the attribute is absent, and the loop compares that result directly with a std::string. Comparing a string with a null pointer is undefined behaviour and most likely ends the test process with a segmentation fault. The battle test has the same flaw in its own loop over the entries, where both the key and the value go straight into such a comparison. That loop also calls FirstChildElement on the root without checking that there is a root.

The second problem is the value. The status returned by QueryIntAttribute is thrown away. With an entry whose key is diamond_count and whose value is "lost", and 500 as otherwise, the query fails, out keeps 500, and the function returns true. The caller cannot tell this from a file that never held the key. An entry with that key and no value attribute at all gives the same result. A value such as "75x" is subtler: the query probably accepts the leading digits, so the caller gets 75 and no complaint.

I want the walk over the entries to exist once, because two tests need it, one for numbers and one for the text "true". So I put it in readStoredText, which hands back the text of a key, and let readStored convert that text. The alternative is a null check in each loop, but then the rule for what counts as damage would stand in two places. Using one reader also means that the battle test gets the root check for free.

For a missing file or key, readStoredText leaves its output untouched and returns true. readStored starts with the decimal text of otherwise, so the default passes through the same conversion as a stored value and no separate found flag is needed. It also sets out to otherwise first, so that a caller which ignores a false result still sees the default, as it does now. The existing calls keep their form, since the signature of readStored is the same.

For the conversion I use a std::istringstream and require both that the extraction succeeds and that it has reached the end of the text. "lost" fails the extraction. "75x" yields 75 but stops before the x, so eof() is false and the result is false. "99999999999" does not fit in an int, and the stream reports that as a failure as well. "-12" is read in full and stays valid, which matters because updateDiamondCount in Config does not clamp the total and it may go negative. The class needs the <sstream> header.

How strict to be about the other entries needs some care. An entry without a key is damage whichever key was asked for, and the current loop cannot survive one either, so rejecting it cannot turn away a file that these tests read successfully today. A missing value is rejected only for the requested key. I do not want the reader to assume how the store writes entries of other types, which is something I would have to check in the store first.

The unlock check becomes a call for open_pass_1 followed by a comparison with "true". It still fails when the file is absent, because the text then stays empty and the comparison does not hold. It also fails when the entry is missing or holds another value. Because the comparison is now an equality on text, a failure prints what was actually stored instead of only saying that a flag was false.

The assertions in the kill test say "a torn file", which would be too narrow once false also covers a damaged entry. I widen the wording and print the file's contents, since the temporary folder is removed when the test ends and nothing would be left to inspect. The polling loop in the battle test gets the same message.

The reader itself should be pinned by a small table test, because the other tests probably never meet a damaged entry while the store works. It writes one entry at a time inside a root element and asks for diamond_count with 500 as the default. "-12" must give true and -12, and a file that holds only pass_index must give true and 500. An entry without a key, one without a value, "lost", "75x" and "99999999999" must each give false and leave 500. The test needs neither the store nor a child process, so it is quick and depends on no timing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,17 +189,60 @@
     int fd_;
 };
 
-// The int `key` holds in the file at `path`; `otherwise` when the file or the key is missing.
-// False when the file is there but not a whole settings file.
-bool readStored(const std::string& path, const std::string& key, int otherwise, int* out) {
-    *out = otherwise;
+// The text `key` holds in the file at `path`; `out` stays as it is when the file or the key is
+// missing. False when the file is there but not a whole settings file: it does not parse, an
+// entry lacks its key, or `key` lacks its value.
+bool readStoredText(const std::string& path, const std::string& key, std::string* out) {
     if (::access(path.c_str(), F_OK) != 0) return true;
     TiXmlDocument doc;
     if (!doc.LoadFile(path.c_str()) || !doc.RootElement()) return false;
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e;
-         e = e->NextSiblingElement())
-        if (e->Attribute("key") == key) e->QueryIntAttribute("value", out);
+         e = e->NextSiblingElement()) {
+        const char* name = e->Attribute("key");
+        if (!name) return false;
+        if (name != key) continue;
+        const char* value = e->Attribute("value");
+        if (!value) return false;
+        *out = value;
+    }
     return true;
+}
+
+// The int `key` holds in the file at `path`; `otherwise` when the file or the key is missing.
+// False as for readStoredText, and when the value is not an int from end to end.
+bool readStored(const std::string& path, const std::string& key, int otherwise, int* out) {
+    *out = otherwise;
+    std::string text = std::to_string(otherwise);
+    if (!readStoredText(path, key, &text)) return false;
+    std::istringstream number(text);
+    int value = 0;
+    if (!(number >> value) || !number.eof()) return false;
+    *out = value;
+    return true;
+}
+
+// The tests below rest on this reading: a damaged entry does not pass for a missing one.
+TEST(ProgressSafety, ADamagedEntryIsNotTakenForAMissingOne) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* entry;
+        bool whole;
+        int value;
+    };
+    for (const Case& c : {Case{R"(<int key="diamond_count" value="-12"/>)", true, -12},
+                          Case{R"(<int key="pass_index" value="3"/>)", true, 500},
+                          Case{R"(<int value="750"/>)", false, 500},
+                          Case{R"(<int key="diamond_count"/>)", false, 500},
+                          Case{R"(<int key="diamond_count" value="lost"/>)", false, 500},
+                          Case{R"(<int key="diamond_count" value="75x"/>)", false, 500},
+                          Case{R"(<int key="diamond_count" value="99999999999"/>)", false, 500}}) {
+        SCOPED_TRACE(c.entry);
+        const std::string contents = std::string("<settings>") + c.entry + "</settings>";
+        ASSERT_TRUE(dir.write("settings.xml", contents));
+        int value = 0;
+        EXPECT_EQ(readStored(dir.file("settings.xml"), "diamond_count", 500, &value), c.whole);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // The child: frames at 60 a second through the game's own calls. Most frames pick up nothing,
@@ -266,8 +310,10 @@
         ::close(fds[0]);
 
         int crystals = 0, level = 0;
-        ASSERT_TRUE(readStored(path, "diamond_count", 500, &crystals)) << "a torn file";
-        ASSERT_TRUE(readStored(path, "skill_update_0", 0, &level)) << "a torn file";
+        ASSERT_TRUE(readStored(path, "diamond_count", 500, &crystals))
+            << "a torn or damaged file: " << testsupport::readFile(path);
+        ASSERT_TRUE(readStored(path, "skill_update_0", 0, &level))
+            << "a torn or damaged file: " << testsupport::readFile(path);
         // The time the disk took for the writes between `from` and the kill: a slow disk (or a
         // busy machine) delays every write, and that is the disk's part, not the store's.
         auto diskNsSince = [&reports, killedAt](int64_t from) {
@@ -363,7 +409,8 @@
     // A minute at most: a disk shared with a whole parallel test run can take seconds a write.
     for (int i = 0; i < 3000 && (stored != inMemory || !s.writerIdle()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(readStored(path, "diamond_count", 500, &stored));
+        ASSERT_TRUE(readStored(path, "diamond_count", 500, &stored))
+            << "a torn or damaged file: " << testsupport::readFile(path);
     }
     EXPECT_EQ(stored, inMemory);
     driver.feed("frames 1");
@@ -374,14 +421,10 @@
     driver.feed("wait result 300");
     ASSERT_NE(driver.answers().back().find("GameSuccessLayer"), std::string::npos)
         << driver.answers().back();
-    TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(path.c_str()));
-    bool unlocked = false;
-    for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e;
-         e = e->NextSiblingElement())
-        unlocked = unlocked || (e->Attribute("key") == std::string("open_pass_1") &&
-                                e->Attribute("value") == std::string("true"));
-    EXPECT_TRUE(unlocked) << "the unlock is on disk as the result shows";
+    std::string unlocked;
+    ASSERT_TRUE(readStoredText(path, "open_pass_1", &unlocked))
+        << "a torn or damaged file: " << testsupport::readFile(path);
+    EXPECT_EQ(unlocked, "true") << "the unlock is on disk as the result shows";
     EXPECT_GT(s.mainThreadWaits(), waits) << "and the game waited for it";
     EXPECT_EQ(s.writesOnMainThread(), mainWrites);
 }
